The optimisation driver tests check too little about how a series ends. After a fit, a failed run or a method that does not converge, they look at the restored value of `a` but not of `b`. A run can cut a series short only by failing: no test has a run that the model stops or that is interrupted, although each should be reported as its own series end. Cover those three run ends at the start run, in the sweep pre-run, within the method and at the final run. Check that both parameters are restored, that results and recorded values match, and that the next series completes.

The contract I want these tests to hold is the one `CMultipleRun::Run` states. However a series ends, every parameter has its earlier value again, and the results and the recorded parameter values cover the finished runs only. `GetSeriesEnd` then gives the run end of the run that ended the series: 2 when the model stopped it, 3 when it failed, 4 when it was interrupted.

The present checks cover that contract in fragments. The fit by each method, the failed run and the method that does not converge each compare `host.Cell("a")` with 1.0 and stop there. The fixture varies `b` as well, so a restore that handled only the first parameter would leave `b` near 0.8 after a fit, and the existing line about `a` would still pass.

The recorded values have the same gap. The failed-run test compares `parameters[0]->history.size()` with 3 but does not look at `parameters[1]`. If the engine dropped the value of the unfinished run for `a` and kept it for `b`, the second history would hold 4 entries beside 3 results, and nothing there would notice. The stop-request test checks the series end and the run count, but neither the restored values nor the histories.

The other need is the run end itself. The fake host has `failAtRun`, which makes the chosen run return 0, and 0 counts as a failure. So a run that fails at number 4 gives a series end of 3, and the host has no setting for a run that returns 2 or 4. The stop-request test does reach 4, but through `StopOptimization` called from inside the model function, while the run itself returns normally.

I put the new option into a small host derived from `FakeMultipleRunHost`, in this test file, because only these tests need it. `EndingRunHost` has `endAtRun` and `runEnd`. It lets the base make the whole run and then replaces a result of 1 by `runEnd` when the run number matches. With `endAtRun` at its default of 0 no run matches, because the base counts runs from 1, so the existing tests get the results they get now.

Letting the base finish its work first is deliberate. `failAtRun` returns before any output point, so the criterion has no terms from that run. A real run that the model stops may well have produced output already. With the derived host, the criterion has been accumulated for the run that is then reported as unfinished, so the check that it gives no result is a stricter one. The base also counts such a run as recorded. I do not assert `host.recorded` in the new cases, because how the engine treats the recording of an unfinished run is a separate question.

For the common part I prefer one fixture helper to repeated lines in each test. `ExpectSeriesLeftClean` compares both cells with 1.0 and each parameter's history size with `run.results.size()`, with a `SCOPED_TRACE` naming the parameter. It replaces the single look at `a` in the fit, failed-run and non-convergence tests, and it also goes into the maximising, sweep pre-run and stop-request tests. No check is weakened: in the failed-run test the results are still required to number 3, and both histories must equal that.

The maximising test removes `b` from the parameters before it runs. The helper still holds there: the loop goes over the parameters that remain, and the cell of `b` stays at its initial 1.0 because nothing varies it. The non-convergence test sets nominal values of -1.2 and 1, but these are nominal values of the parameters and not cells of the model. The model's own values before the series are still 1.0 for both, and the present check on `a` already relies on that.

For the run ends I use a value-parameterised fixture over 2, 3 and 4, with BFGS as the method. The existing failed-run test already describes that method's first four runs: start run, method start, one gradient run, and the one that fails. Ending run 4 therefore lands inside the method. I do not repeat this over all eight methods, because the number of evaluations each one makes before it looks at its stop flag belongs to the numerical core, and I would have to check it method by method.

A concrete case shows the difference. With `failAtRun = 4` the host returns 0, the series end is 3, there are 4 runs and 3 results. With `endAtRun = 4` and `runEnd = 2` the host completes the fourth run and returns 2. The series must then report 2 instead of 3, again with 4 runs and 3 results, both cells at 1.0 and both histories of size 3. An engine that turned every unfinished run into a failure would pass today and fail this case.

The position in the series matters as much as the kind of end, because the driver probably takes a different path for each phase. Ending run 1 means the method never starts and there are no results. Ending run 10 of a 5 by 5 sweep pre-run must leave 9 results and no optimisation after it. In both cases a missed return value would show up as extra runs, which is why `ExpectEndedAt` compares `host.runs` with the number of the ending run.

The final run is the hardest to place, since its number depends on how many evaluations the method needs. I do not want a fixed number that breaks whenever the core changes by one step. The test first makes a complete series, takes `host.runs` as the number of the last run, and repeats the series with that run ending early. This works because the model is a closed form and the first series restores the parameters, so the second follows the same points up to its last run.

The last case runs a series that ends at run 4 and then another that nothing interrupts. It expects the series end to return to 1, one result per run of the new series, and the last recorded values within 0.01 of 2.5 and 0.8. That tolerance is the one the fit test already grants BFGS. A leftover stop state or leftover results would show here, and starting again after an interruption is ordinary use. `RunEndingAt` sets `host.runs` back to 0 before every series, so run numbers always count from the start of that series.

I leave the text of the log messages alone. The engine says why a series ended, but I would have to check which log channel and which wording it uses for each run end, and the series end and the results are what the rest of the program acts on. Everything stays within the test code, so nothing changes for callers of the engine.

@@ -8,6 +8,21 @@
 #include "simulator/tests/multiruntest.h"
 
 namespace {
+
+// A host whose run number endAtRun (from 1; 0: none) ends as runEnd says.
+// The run goes through its output times first, so that the criterion holds
+// terms of a run that did not finish.
+class EndingRunHost : public FakeMultipleRunHost {
+public:
+    int RunOnce(int record, int accumulate) override
+    {
+        const int end = FakeMultipleRunHost::RunOnce(record, accumulate);
+        return end == 1 && runs == endAtRun ? runEnd : end;
+    }
+
+    int endAtRun = 0;
+    int runEnd = 1;
+};
 
 class OptimizationDriver : public ::testing::Test {
 protected:
@@ -41,8 +56,19 @@
         s().parameters.back()->SetRange(min, max);
     }
     CMultipleRunSettings& s() { return *run.settings; }
-
-    FakeMultipleRunHost host;
+    // What holds however a series ends: the model has its values of before
+    // again, and every result has its value of each varied parameter.
+    void ExpectSeriesLeftClean()
+    {
+        EXPECT_DOUBLE_EQ(host.Cell("a"), 1.0);
+        EXPECT_DOUBLE_EQ(host.Cell("b"), 1.0);
+        for (const auto& p : s().parameters) {
+            SCOPED_TRACE(p->GetName());
+            EXPECT_EQ(p->history.size(), run.results.size());
+        }
+    }
+
+    EndingRunHost host;
     CMultipleRun run{&host};
 };
 
@@ -64,7 +90,7 @@
     EXPECT_LT(run.results[last], 1e-3);
     EXPECT_EQ(run.GetRunCounter(), static_cast<int>(run.results.size()));
     EXPECT_EQ(run.GetProgressPercentage(), -1);
-    EXPECT_DOUBLE_EQ(host.Cell("a"), 1.0);
+    ExpectSeriesLeftClean();
     // Every kept run stays recorded: the start and the final run.
     EXPECT_EQ(host.recorded, 2);
 }
@@ -84,6 +110,7 @@
     EXPECT_NEAR(s().parameters[0]->history.back(), 3, 1e-3);
     for (double r : run.results) EXPECT_LE(r, 0);
     EXPECT_EQ(run.IndexOfOptimumResult(), run.IndexOfMaximumResult());
+    ExpectSeriesLeftClean();
 }
 
 TEST_F(OptimizationDriver, SweepPreRunStartsFromTheBestRun)
@@ -98,6 +125,8 @@
     ASSERT_GE(s().parameters[0]->history.size(), 26u);
     EXPECT_DOUBLE_EQ(s().parameters[0]->history[25], 2.5);
     EXPECT_DOUBLE_EQ(s().parameters[1]->history[25], 1.0);
+    EXPECT_EQ(run.GetSeriesEnd(), 3);
+    ExpectSeriesLeftClean();
 }
 
 TEST_F(OptimizationDriver, FailedRunEndsTheMethodAndTheSeries)
@@ -110,8 +139,7 @@
     // run, and the failed one is no result.
     EXPECT_EQ(host.runs, 4);
     EXPECT_EQ(run.results.size(), 3u);
-    EXPECT_EQ(s().parameters[0]->history.size(), 3u);
-    EXPECT_DOUBLE_EQ(host.Cell("a"), 1.0);
+    ExpectSeriesLeftClean();
 }
 
 TEST_F(OptimizationDriver, StopRequestEndsTheMethodAndTheSeries)
@@ -127,7 +155,81 @@
     EXPECT_EQ(run.GetSeriesEnd(), 4);
     // No run after the stop, not even the final one.
     EXPECT_EQ(host.runs, 3);
-}
+    ExpectSeriesLeftClean();
+}
+
+// A run that does not reach its finish time ends the series with its own
+// run end: 2 the model stopped it, 3 it failed, 4 it was interrupted.
+class SeriesEndedByARun : public OptimizationDriver, public ::testing::WithParamInterface<int> {
+protected:
+    SeriesEndedByARun() { s().optimizationMethod = BfgsMethod; }
+    // Makes a series, its runs counted from 1, whose run `number` (0: none)
+    // ends as the test's parameter says.
+    int RunEndingAt(int number)
+    {
+        host.runs = 0;
+        host.endAtRun = number;
+        host.runEnd = GetParam();
+        return run.Run();
+    }
+    // Nothing ran after run `number`, and the runs before it are the results.
+    void ExpectEndedAt(int number)
+    {
+        EXPECT_EQ(run.GetSeriesEnd(), GetParam());
+        EXPECT_EQ(host.runs, number);
+        EXPECT_EQ(static_cast<int>(run.results.size()), number - 1);
+        ExpectSeriesLeftClean();
+    }
+};
+
+TEST_P(SeriesEndedByARun, AtTheStartRun)
+{
+    EXPECT_EQ(RunEndingAt(1), 0);
+    ExpectEndedAt(1);
+}
+
+TEST_P(SeriesEndedByARun, InTheSweepPreRun)
+{
+    s().ActionBeforeOptimization = 1;
+    s().JoinParameterVariation = 0;
+    s().Steps = 5;
+    // The tenth of the 25 sweep runs: the method does not start.
+    EXPECT_EQ(RunEndingAt(10), 0);
+    ExpectEndedAt(10);
+}
+
+TEST_P(SeriesEndedByARun, WithinTheMethod)
+{
+    EXPECT_EQ(RunEndingAt(4), 0);
+    ExpectEndedAt(4);
+}
+
+TEST_P(SeriesEndedByARun, AtTheFinalRun)
+{
+    // A whole series tells the number of its final run; the same series
+    // again takes the same points up to that run.
+    ASSERT_EQ(RunEndingAt(0), 1);
+    const int finalRun = host.runs;
+    EXPECT_EQ(RunEndingAt(finalRun), 0);
+    ExpectEndedAt(finalRun);
+}
+
+TEST_P(SeriesEndedByARun, TheNextSeriesRunsToItsEnd)
+{
+    EXPECT_EQ(RunEndingAt(4), 0);
+    ExpectEndedAt(4);
+    EXPECT_EQ(RunEndingAt(0), 1);
+    EXPECT_EQ(run.GetSeriesEnd(), 1);
+    // No result of the series before is left.
+    EXPECT_EQ(static_cast<int>(run.results.size()), host.runs);
+    ExpectSeriesLeftClean();
+    EXPECT_NEAR(s().parameters[0]->history.back(), 2.5, 0.01);
+    EXPECT_NEAR(s().parameters[1]->history.back(), 0.8, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunEnds, SeriesEndedByARun, ::testing::Values(2, 3, 4), [](const auto& info) {
+    return std::string(info.param == 2 ? "StoppedByTheModel" : info.param == 3 ? "Failed" : "Interrupted");
+});
 
 // The perpendicular search creeps along Rosenbrock's curved valley and does
 // not reach its minimum (1, 1) within the tolerance 1e-6, checks and
@@ -157,7 +259,7 @@
     EXPECT_EQ(host.recorded, 2);
     EXPECT_NEAR(s().parameters[0]->history.back(), 1, 0.05);
     EXPECT_LT(run.results.back(), 0.05);
-    EXPECT_DOUBLE_EQ(host.Cell("a"), 1.0);
+    ExpectSeriesLeftClean();
     // The same method reaches the minimum at a tolerance it can meet.
     host.errors.clear();
     s().Tolerance = 1e-3;
